RunDiagramExport spells out each of its four refusals by hand: the "kelo: " prefix, the line end and the return of KeloExportRefusedExitCode are repeated every time. It also works out the file's format twice, and the notice about a scaled-down PNG is mixed into the end of the export steps. Please simplify this so that the shape of a refusal is defined in one place, the format is determined once, and the function reads as a plain sequence of steps. Messages, exit statuses, the order of the checks and the files written must stay as they are.

RunDiagramExport can refuse for four reasons: an extension it does not recognise, a kelo number it cannot find, a failed read of the database, and a failed write of the picture. Each of these branches writes one line that starts with "kelo: " and ends with a newline, then returns KeloExportRefusedExitCode. That is a single rule written out four times, and nothing but care keeps the copies alike. A fifth refusal would have to copy the prefix, the newline and the status again.

The rule matters outside the function too. The header promises the refused status after one line on `errors`, the command's entry point passes std::cerr there and returns the status, and a test already compares a refused export with 2. A branch that forgot the newline or returned another number would break that promise without any compiler complaint. I therefore want the prefix, the newline and the status to live together.

I add a small function, RefuseExport, to the anonymous namespace. It takes the stream and the reason, writes the whole line and returns the status, so a branch becomes a single return statement. I considered a helper that only prints, but each branch would then still need its own return and its own braces, and the status could still go wrong. Throwing an exception and catching it at the end would also gather the rule in one place, but it is heavy for four early returns in a function that reports by status.

The reason is passed as a std::string, so the branches build it with + where they used to stream the parts. Everything that goes into a refusal is text already: `file` and `number` are concatenated directly, the database failure is a std::string, and the QString from ZoExportCanvas goes through toStdString as before. No number formatting is involved, so the characters that reach the stream are the same.

The format of the file is the second repetition. ZoImageFormatOfFile(fileName) is called at the top to reject Unknown and again at the end to recognise Png. The file name is const, so the answer cannot differ between the two calls. I keep it in a local `format` and use that in both comparisons, which also makes it plain that the last step depends on the decision made in the first.

The third awkward spot is the scaling notice. It is not a refusal, since the picture has been written and the status is 0, yet its condition and its four-line message sit among the export steps. I move it into NoteScaledPng, which receives the picture's size and keeps the `scale < 1` test and the wording. It must not go through RefuseExport, because that would attach the wrong status to a successful export. The scale is now computed only for a PNG; for a PDF or SVG the present code computes it and then ignores it.

The width and height of the area are also read out several times: for the QRect given to the export, for the QSize given to ZoPngScaleOf, and for the message. I build the QRect once as `picture` and pass picture.size() to the notice. A QRect constructed from a corner, a width and a height returns that same width and height from size(), so the exported area and the numbers in the message do not shift by a pixel.

Two inputs show that the output holds. For the file plan.bmp, which has none of the supported extensions, the present code writes `kelo: cannot tell the format of "plan.bmp" by its extension; use .pdf, .svg or .png` and returns KeloExportRefusedExitCode; RefuseExport puts "kelo: " before the same reason and returns the same constant. For a PNG of a 20000 x 600 picture, the factor should be 16384 / 20000, or 0.8192, so both versions report the picture as 20000 x 600 pixels and scaled to 82 %, and both return 0.

The order of the checks needs care, because the database failure has to be reported before anything is written. I leave each check at its present point and change only how it reports. No signature changes, so callers are unaffected. Tests that pin this down should compare the complete text on `errors`, including the final newline, together with the status: one for an unknown extension, one for an unknown number, and one for an oversized PNG that still returns 0. An ordinary small PNG should leave `errors` empty.

@@ -27,25 +27,39 @@
             views[k].visible = false;
 }
 
+// Says in one line on `errors` why nothing is exported; returns the exit status for it.
+int RefuseExport(std::ostream& errors, const std::string& reason) {
+    errors << "kelo: " << reason << "\n";
+    return KeloExportRefusedExitCode;
+}
+
+// Says in one line on `errors` that a PNG of a picture of `size` pixels had to be scaled down;
+// nothing when it fits.
+void NoteScaledPng(std::ostream& errors, const std::string& file, const QSize& size) {
+    const double scale = ZoPngScaleOf(size);
+    if (scale < 1)
+        errors << "kelo: the picture is " << size.width() << " x " << size.height()
+               << " pixels, more than " << ZoMaxPngSide << " a side; \"" << file
+               << "\" holds it scaled to " << std::lround(scale * 100)
+               << " %, texts at full size\n";
+}
+
 } // namespace
 
 int RunDiagramExport(const std::string& number, const std::string& file,
                      KeloDataPtrClass bottomSource, std::ostream& errors,
                      const std::function<std::string()>& readFailure) {
     const QString fileName = QFile::decodeName(file.c_str());
-    if (ZoImageFormatOfFile(fileName) == ZoImageFormatType::Unknown) {
-        errors << "kelo: cannot tell the format of \"" << file
-               << "\" by its extension; use .pdf, .svg or .png\n";
-        return KeloExportRefusedExitCode;
-    }
+    const ZoImageFormatType format = ZoImageFormatOfFile(fileName);
+    if (format == ZoImageFormatType::Unknown)
+        return RefuseExport(errors, "cannot tell the format of \"" + file +
+                                        "\" by its extension; use .pdf, .svg or .png");
     const Cp1251EncodeResult encoded = Utf8ToCp1251(number);
     KeloKeloPtrClass kelo;
     if (encoded.Ok())
         kelo = bottomSource->FindKelo(encoded.bytes);
-    if (kelo.IsNull()) {
-        errors << "kelo: there is no kelo with the number \"" << number << "\"\n";
-        return KeloExportRefusedExitCode;
-    }
+    if (kelo.IsNull())
+        return RefuseExport(errors, "there is no kelo with the number \"" + number + "\"");
 
     // The fonts of a new window's paint area.
     const QFont font = QApplication::font("QWidget");
@@ -59,24 +73,15 @@
     HideKelosOffTheLine(diagram);
     diagram.BuildScene();
     // A picture with stays or distances missing would pass for the real one.
-    if (const std::string failure = readFailure(); !failure.empty()) {
-        errors << "kelo: cannot read the database: " << failure << "\n";
-        return KeloExportRefusedExitCode;
-    }
+    if (const std::string failure = readFailure(); !failure.empty())
+        return RefuseExport(errors, "cannot read the database: " + failure);
 
     const ZoRectType area = diagram.GetPictureArea();
-    const QString failure =
-        ZoExportCanvas(diagram.GetCanvas(), QRect(area.left, area.top, area.Width(), area.Height()),
-                       font, fileName);
-    if (!failure.isEmpty()) {
-        errors << "kelo: cannot write \"" << file << "\": " << failure.toStdString() << "\n";
-        return KeloExportRefusedExitCode;
-    }
-    const double scale = ZoPngScaleOf(QSize(area.Width(), area.Height()));
-    if (ZoImageFormatOfFile(fileName) == ZoImageFormatType::Png && scale < 1)
-        errors << "kelo: the picture is " << area.Width() << " x " << area.Height()
-               << " pixels, more than " << ZoMaxPngSide << " a side; \"" << file
-               << "\" holds it scaled to " << std::lround(scale * 100)
-               << " %, texts at full size\n";
+    const QRect picture(area.left, area.top, area.Width(), area.Height());
+    const QString failure = ZoExportCanvas(diagram.GetCanvas(), picture, font, fileName);
+    if (!failure.isEmpty())
+        return RefuseExport(errors, "cannot write \"" + file + "\": " + failure.toStdString());
+    if (format == ZoImageFormatType::Png)
+        NoteScaledPng(errors, file, picture.size());
     return 0;
 }
